A link of the app's own scheme can carry several "profile" items, but the app acts on just the first and silently ignores the rest. Someone who works with two profiles side by side therefore needs two launchers. One link should open, or quit, every profile it names, once each. When some of the names match no stored profile, the others should still be handled and the user told.

handleURL asks the query for a single key through queryItemValue, which returns the first "profile" item and says nothing about any further ones. The rest of the function is built around that one optional Profile: it either sets the notice about a missing profile and returns, or calls quit or open once. A link that names two profiles is well formed, and yet half of it has no effect and the user gets no hint of that.

I replace the single lookup with allQueryItemValues, using the same QUrl::FullyDecoded, so a key like “a%20b” still looks up “a b”. An alternative is one item holding a comma-separated list, but a profile name may itself contain a comma, so splitting would break names that work today. Repeating the item needs no new separator. I collect the matched profiles before the first command runs, because open may show an alert whose event loop lets the store change, and later keys should be looked up in the same list as the first. Since profileMatching accepts a short id as well as a name, two keys can lead to the same profile. I therefore skip one that is already gathered, which keeps quit from signalling the same process twice.

With host "open" and the query "profile=work&profile=home", where both are stored, the present lines look up "work", open it and drop "home". The new lines open "work" and then "home". With "profile=work&profile=gone", where "gone" matches nothing, the present lines open "work" without a word. The new lines also open "work", then set a notice that the link names a profile that no longer exists, and emit appActivationRequested. A caller will notice that last difference.

The existing notice tells the user to delete the launcher, which is wrong advice when the launcher still opens something, so the partial case gets its own text. When nothing matches, the old text, the signal and the return stay as they are. That still covers a missing key, an empty key and an invalid URL, because each of them leaves the gathered list empty. I set the partial notice after the commands, so that an open which changes the notice cannot hide it. The cost is that it replaces a notice an open has just set synchronously, which I accept because the unmatched name would otherwise go unmentioned. The host test is the same exact comparison with "quit", made once before the loop, so “Quit” or no host still opens.

Tests should pin down that two names open both profiles in the link's order, that host "quit" ends both, and that a profile named twice is asked to quit once. They should also check that a known and an unknown name together give the command, the new notice and one activation signal. For a link where nothing matches, the old notice must still appear. The comment at the top of the file speaks of one key and one profile, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Carries out what the user or a link asks of profiles. Whether a profile runs is looked up in
  * m_running, which is only as fresh as the last refresh, so a restart watches the process itself
- * and refreshes before reopening. Links end in the same open and quit as the other commands, once
- * their key has led to a stored profile.
+ * and refreshes before reopening. Links end in the same open and quit as the other commands, for
+ * every stored profile that their keys lead to.
  */
 #include "runtime/engine/engine.h"
 
@@ -139,25 +139,43 @@
     if (scheme != QLatin1StringView(appLinkScheme))
         return;
     const QUrlQuery query(url);
-    // The key is percent-decoded, so “a%20b” looks up “a b”. A missing or empty key, an invalid
-    // URL and an unmatched key all end in the same notice.
-    const QString key = query.hasQueryItem(QStringLiteral("profile"))
-                            ? query.queryItemValue(QStringLiteral("profile"), QUrl::FullyDecoded)
-                            : QString();
-    const std::optional<Profile> profile =
-        url.isValid() && !key.isEmpty() ? m_store.profileMatching(key) : std::nullopt;
-    if (!profile) {
+    // A link names each of its profiles in a "profile" item of its own. The keys are percent-decoded,
+    // so “a%20b” looks up “a b”.
+    const QStringList keys =
+        url.isValid() ? query.allQueryItemValues(QStringLiteral("profile"), QUrl::FullyDecoded) : QStringList();
+    // Gathered before the first command, because an open may show an alert whose event loop lets the
+    // stored profiles change. Two keys may lead to the same profile, which is then taken once.
+    QList<Profile> named;
+    bool unmatched = false;
+    for (const QString& key : keys) {
+        const std::optional<Profile> profile = key.isEmpty() ? std::nullopt : m_store.profileMatching(key);
+        if (!profile)
+            unmatched = true;
+        else if (!named.contains(*profile))
+            named.append(*profile);
+    }
+    // Missing or empty keys, an invalid URL and unmatched keys all end in the same notice.
+    if (named.isEmpty()) {
         setNotice(QStringLiteral("That launcher belongs to a profile that no longer exists. Delete the launcher, or "
                                  "create a new one from the profile's page."));
         emit appActivationRequested();
         return;
     }
-    // Every other host opens the profile, also “Quit” or none at all, as in
+    // Every other host opens the profiles, also “Quit” or none at all, as in
     // “quorvel:quit?profile=k”.
-    if (rawHost(text) == QStringLiteral("quit"))
-        quit(*profile);
-    else
-        open(*profile);
+    const bool quits = rawHost(text) == QStringLiteral("quit");
+    for (const Profile& profile : named) {
+        if (quits)
+            quit(profile);
+        else
+            open(profile);
+    }
+    // Told last, so that no open above can replace the notice.
+    if (unmatched) {
+        setNotice(QStringLiteral("That link also names a profile that no longer exists. Take that profile out of the "
+                                 "link."));
+        emit appActivationRequested();
+    }
 }
 
 } // namespace quorvel
